When a sign-in token cannot be sealed, saving it fails with the bare text "The sign-in cannot be sealed". Several different library operations can lead there, and the text neither says which one failed nor passes on the reason the library recorded. A failed file write, by contrast, reports its reason. Make the message of a failed seal name the step that failed and add the library's own reason when it gave one. It should still begin with today's words, and a reason left over from earlier library calls must not appear in it. Token files keep their format.

saveLoginTokenFile turns the token into UTF-8, calls sealBytes, wipes the plain copy and then looks at the result. If the result is empty it throws an Exception that says "The sign-in cannot be sealed". That is the whole report of the failure, and it is the same whatever went wrong inside sealBytes.

The cause is the shape of sealBytes. It puts six checks into one condition: RAND_bytes, the context pointer, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the control call that fetches the GCM tag. Whichever of them fails, the function returns an empty QByteArray. By the time the caller sees that value, the identity of the failed check is gone, and nothing has asked OpenSSL for the error it may have recorded.

These failures have quite different remedies. A machine whose random generator is not usable, a library set up without AES-128-GCM and a process short of memory all produce the same sentence. The writer called right after sealing already does better: its errors read "Cannot write file <path>: <reason>". I want the sealing half of the save to be as informative as the writing half.

So sealBytes has to return more than bytes. I introduce a small result, TSeal, which holds the sealed bytes and an optional TSealFailure made of the step and the reason text. The steps are an enum, TSealStep, and the wording for each one sits in a single switch. This keeps the cipher code free of message texts and gives saveLoginTokenFile an explicit failure to test instead of an empty array.

The obvious alternative is to throw straight from sealBytes. I decide against it because saveLoginTokenFile wipes the plain copy after sealBytes returns and before it checks the result, and its comment says that this order is deliberate. An exception from inside sealBytes would skip that wipe unless I added a catch or a guard object. Returning the failure keeps the order exactly as it is: seal, wipe, then check and throw.

Another option is to keep the single condition and only append the library's reason at the end. That is smaller, but OpenSSL does not promise to record an error for every failure, and a reason such as "unsupported" says little without knowing what was being attempted. The step is the part I can always supply, so I make it mandatory and the reason optional. That means splitting the condition into separate checks, each with its own return.

The order of the first two checks needs care. The context is created before the nonce is drawn, yet the present condition tests RAND_bytes first. If both failed, the oldest recorded error would come from the context while the step would say nonce. I therefore test ctx first. A seal that works is unaffected, since both checks have to pass in either order, and with this order a failure at one step always returns before a later step can run. The context is also still tested before its first use.

OpenSSL keeps its errors in a queue for each thread, and an earlier call elsewhere may have left something there. If I simply read the queue after a failure, the message could blame a matter that has nothing to do with sealing. sealBytes therefore calls ERR_clear_error before anything else, including the creation of the context. The consequence is that errors left unread on that thread are dropped when a token is saved. Code that wants its errors has probably read them right after its own call, so I accept this.

One failing call can record several errors as it passes through the library's layers, and the oldest is normally the closest to the cause. takeLibraryReason fetches that one with ERR_get_error and clears the rest, so a failed seal leaves nothing behind for the next user of the queue. It prefers the short text from ERR_reason_error_string. That function can return a null pointer, for example for errors of the operating system, and then I fall back to ERR_error_string_n with a 256-byte buffer. When the queue is empty the reason is an empty string, and the message ends after the step.

Take a failure of EVP_EncryptInit_ex for which the library records "unsupported". Under the present lines sealBytes returns an empty array and the exception reads "The sign-in cannot be sealed". Under the new lines sealBytes returns a TSealFailure with TSealStep::Start, and the exception reads "The sign-in cannot be sealed: the cipher cannot be started (unsupported)". If RAND_bytes fails and records nothing, the text is "The sign-in cannot be sealed: no random nonce can be drawn", with no empty brackets at the end.

The successful path gives what it gives today. A token of 75 bytes still makes 12 + 75 + 16 = 103 sealed bytes, with the nonce in front, the cipher text after it and the tag at the end. The arguments of the cipher calls are the same, and the bytes are still encoded as unbroken Base64 with a line feed and handed to writeFileAtomically with private access. Files already saved and files saved afterwards therefore have one format.

For callers the exception type stays Exception and the message keeps its old opening words, so only something that compares the whole text would notice. The check of the device key's size comes earlier and keeps its text. The reason is the library's own description of an error code, not a copy of the data it was given, so the token does not reach the message. In the failing case saveLoginTokenFile still throws before it reaches the writer, so a file already at the path keeps its contents.

A failed seal is hard to provoke from outside, but a test can install a random method whose bytes function fails through RAND_set_rand_method, and restore the previous method afterwards. With that in place, saving should throw an Exception whose message is exactly the nonce text above, and a token file saved beforehand should still read back as its old token. RAND_set_rand_method is deprecated in newer OpenSSL versions, so whether the test build accepts it still has to be checked.

The same setup covers the stale queue. The test puts an unrelated error into the thread's queue before the save, and the message must not contain it. An ordinary round trip with that leftover error in place should also succeed, because the queue is only consulted after a step has failed. Together these cases pin down the step, the absent reason and the separation from earlier errors, which are the parts most likely to slip later.

@@ -9,6 +9,7 @@
 #include "core/Hashes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,7 +32,33 @@
 constexpr int kNonceSize = 12;
 constexpr int kSealTagSize = 16;
 
+// The buffer for the text of a library error: 256 bytes hold any of them, and a longer one would
+// only be cut.
+constexpr size_t kLibraryErrorTextSize = 256;
+
 using TCipherCtx = TCHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// The steps of sealBytes, in the order it checks them.
+enum class TSealStep {
+  Context, // making the cipher context
+  Nonce,   // drawing the random nonce
+  Start,   // setting the cipher, the key and the nonce
+  Encrypt, // encrypting the plain text
+  Finish,  // ending the encryption
+  Tag,     // fetching the tag
+};
+
+// Why a seal failed.
+struct TSealFailure {
+  TSealStep step;
+  QString reason; // the library's own words; empty when it recorded none
+};
+
+// What sealBytes gives: the sealed bytes, or the failure and no bytes.
+struct TSeal {
+  QByteArray bytes; // nonce || cipher text || tag
+  std::optional<TSealFailure> failure;
+};
 
 // Overwrites bytes that held a token once they are no longer needed.
 void wipe(QByteArray& bytes)
@@ -40,6 +67,53 @@
   // sole owner.
   if (!bytes.isEmpty())
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// The reason the library recorded for a call that just failed, empty when there is none. Leaves
+// the thread's error queue empty.
+QString takeLibraryReason()
+{
+  // One failing call may record an error in each layer it passes through; the oldest is the one
+  // closest to the cause.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0)
+    return QString();
+  if (const char* reason = ERR_reason_error_string(code))
+    return QString::fromUtf8(reason);
+  // Some errors, such as those of the system, have no reason text: the full text has the number.
+  char text[kLibraryErrorTextSize];
+  ERR_error_string_n(code, text, sizeof(text));
+  return QString::fromUtf8(text);
+}
+
+// What went wrong at step, as it stands in the message of a failed seal.
+QString sealStepText(TSealStep step)
+{
+  switch (step) {
+  case TSealStep::Context:
+    return QStringLiteral("no cipher context can be made");
+  case TSealStep::Nonce:
+    return QStringLiteral("no random nonce can be drawn");
+  case TSealStep::Start:
+    return QStringLiteral("the cipher cannot be started");
+  case TSealStep::Encrypt:
+    return QStringLiteral("the token cannot be encrypted");
+  case TSealStep::Finish:
+    return QStringLiteral("the encryption cannot be finished");
+  case TSealStep::Tag:
+    return QStringLiteral("the tag cannot be fetched");
+  }
+  return QString();
+}
+
+// "The sign-in cannot be sealed: <step>", followed by " (<reason>)" when the library gave one.
+QString sealFailureText(const TSealFailure& failure)
+{
+  QString text = QStringLiteral("The sign-in cannot be sealed: ") + sealStepText(failure.step);
+  if (!failure.reason.isEmpty())
+    text += QStringLiteral(" (") + failure.reason + u')';
+  return text;
 }
 
 // Upper case is refused because the computed tag is compared as toHex() writes it, in lower case.
@@ -65,31 +139,42 @@
   return value > kMaxKeyNumber ? 0 : quint32(value);
 }
 
-// nonce || cipher text || tag; nothing when the library fails.
-QByteArray sealBytes(const QByteArray& plain, const QByteArray& key)
-{
+// The result of a seal that stopped at step, with the reason the library recorded for it.
+TSeal failedSeal(TSealStep step)
+{
+  return TSeal{QByteArray(), TSealFailure{step, takeLibraryReason()}};
+}
+
+// nonce || cipher text || tag; the failed step and its reason when the library fails.
+TSeal sealBytes(const QByteArray& plain, const QByteArray& key)
+{
+  // An error left in the queue by earlier calls of this thread would pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   // GCM's cipher text is as long as the plain text: 75 bytes of token make 12 + 75 + 16 = 103.
   QByteArray out(kNonceSize + plain.size() + kSealTagSize, Qt::Uninitialized);
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   const TCipherCtx ctx(EVP_CIPHER_CTX_new());
   int written = 0;
   int last = 0;
-  // Each seal draws a new nonce, since repeating one under the same key breaks GCM. The chain
-  // stops at the first failure, so ctx is tested before its first use.
-  if (RAND_bytes(bytes, kNonceSize) != 1 || !ctx
-      || EVP_EncryptInit_ex(
-             ctx.get(), EVP_aes_128_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), bytes)
-             != 1
-      || EVP_EncryptUpdate(ctx.get(),
-                           bytes + kNonceSize,
-                           &written,
-                           reinterpret_cast<const unsigned char*>(plain.constData()),
-                           int(plain.size()))
-             != 1
-      || EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + written, &last) != 1
-      || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, bytes + kNonceSize + written + last) != 1)
-    return QByteArray();
-  return out;
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+  const auto* plainBytes = reinterpret_cast<const unsigned char*>(plain.constData());
+  // ctx was made before the nonce is drawn, so it is tested first: the oldest error in the queue
+  // then belongs to the step that is reported.
+  if (!ctx)
+    return failedSeal(TSealStep::Context);
+  // Each seal draws a new nonce, since repeating one under the same key breaks GCM.
+  if (RAND_bytes(bytes, kNonceSize) != 1)
+    return failedSeal(TSealStep::Nonce);
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, keyBytes, bytes) != 1)
+    return failedSeal(TSealStep::Start);
+  if (EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &written, plainBytes, int(plain.size())) != 1)
+    return failedSeal(TSealStep::Encrypt);
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + written, &last) != 1)
+    return failedSeal(TSealStep::Finish);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, bytes + kNonceSize + written + last) != 1)
+    return failedSeal(TSealStep::Tag);
+  return TSeal{out, std::nullopt};
 }
 
 // The plain text of nonce || cipher text || tag; nothing when it does not authenticate.
@@ -175,12 +260,12 @@
   if (deviceKey.size() != kSealKeySize)
     throw Exception(QStringLiteral("The device key is not %1 bytes").arg(kSealKeySize));
   QByteArray plain = token.toUtf8();
-  const QByteArray sealed = sealBytes(plain, deviceKey);
+  const TSeal seal = sealBytes(plain, deviceKey);
   // Wiped before the result is checked, so the failing path leaves no plain copy here either.
   wipe(plain);
-  if (sealed.isEmpty())
-    throw Exception(QStringLiteral("The sign-in cannot be sealed"));
-  const QByteArray line = base64Encode(sealed, TBase64LineBreak::None) + '\n';
+  if (seal.failure)
+    throw Exception(sealFailureText(*seal.failure));
+  const QByteArray line = base64Encode(seal.bytes, TBase64LineBreak::None) + '\n';
   writeFileAtomically(path, line, TFileAccess::Private);
 }
 
